BuildBattleScene says several things more than once, or spells them out in the middle of its body. The three spawn-point objects repeat the same set-up steps. For five pop-ups the same handler is named in two lists, once for the button and once for the back key, so the two can drift apart unnoticed. The shop's offers are looked up and hooked up inline.

Please restructure it so that each way out is stated once for both button and back key, and the repeated set-up is shared. The scene it builds must stay the same: same objects, positions, creation order and button behaviour.

BuildBattleScene is meant to read as a list of the parts of the battle scene, but some of those parts are written out in full and some are written out twice. I want the body to say what the scene consists of, and I want facts that must agree to be stated in one place. Nothing that the player sees should change, so this is a restructuring, and the main risk lies in order and wiring.

The repetition that matters most is in the pop-ups. The buttons are wired by a run of Bind calls, and a second run of CloseOnBack calls wires the back key. The comment over the second run promises that the back key takes the way out of the pop-up opened last, as its button does. Nothing enforces that promise. It holds because someone typed the same member function in both lists.

Five pairs depend on this. collectCoins and miniGameFinal both name CloseGame, confirm and shop both name BuyUnits, and nextWave and win both name NextWave. In the same way collect and finalWin share CollectButton, while backToMenu and lose share LoseBackToMenu. If a maintainer points the confirm button at a different ShopManager function and overlooks the other list, the back key goes on calling BuyUnits. Both functions have the same signature, so that compiles without a warning.

The natural remedy is a small template, BindWayOut, that takes the pop-up, its button, the target and the handler, and calls Bind and then CloseOnBack with the same target and handler. Each of the five pairs becomes one call, and the promise in the comment becomes a property of the code. I take the pop-up as a Handle<GameObject> by value, because that is the type of the PopupViews members already passed to CloseOnBack. The target and handler keep the parameter types that Bind already accepts for these same calls.

I considered a table of pop-ups, buttons and handlers walked by a loop. The handlers belong to different classes, so the table would need type erasure, for instance through std::function, and the two existing calls already handle the types well. A template over two calls is shorter and keeps the compiler checking that each handler belongs to its target.

Not every button has a back-key counterpart, and the restructuring must not invent one. retryPuzzle, undo and fight stay plain Bind calls, because the back key does not do what they do. In the other direction, the dialogue's wrapper keeps its plain CloseOnBack call with NextButton, since its next button is not bound in this list and is probably wired by BuildDialogue. The BlockBack calls for the puzzle canvas and for the startGame, startBattle and loading screens stay as they are.

Order deserves care here. The runtime breaks ties between components by creation order, and CloseOnBack probably adds a component to the pop-up's object. I therefore put the BindWayOut calls exactly where the five CloseOnBack calls stand, in the same sequence: miniGameFinal, shop, win, finalWin, lose. The button bindings move later instead. That is harmless, because each of them is attached to a different button and no button can be tapped while the scene is still being built.

The second repetition is in the armies' places. PlayerPositions, PlayerStartPoints and EnemySpawnPoints each go through the same three steps: create a root object, add a spawn-point component, and fill its spawnPoints from PointRows. The component class differs between the player and the enemy, but both have a spawnPoints member that takes the same list. AddSpawnPoints<T> covers the three cases, and each call then shows just the name, the centre and the shape of the rows.

BattleKit already declares a MakeSpawnPoints that looks similar, but it does not fit. It always returns a PlayerSpawnPoints, so it cannot serve the enemy, and its comment says that it also places a hero's point in front of the rows. The start points have no hero point today, and I do not want to add one. It takes no facing either, whereas the enemy rows are turned by 180 degrees.

The numbers have to come through unchanged. With a field 40 units deep, ownEnd is -20. The present lines then centre the battle points at z = -13, the start points at z = -17.4 and the enemy points at z = 14, and the hero point stands at z = -9.5. The new calls pass the same expressions, so they give the same four values. Each object is still created first, then gets its component and then its points, and HeroPoint is still created under PlayerPositions after the rows, because battlePoints.transform() is that object's transform.

The shop's offers are the third piece of inline detail. The nested loops that match kOffers against GameUnitKinds belong next to kOffers, so they become ShopOfferLooks just below that array. I keep the local variable looks and fill it before the pop-up canvas is created, so the lookup still happens at the same moment. If no kind matches a type, that offer is still left out, and several matches would still give several entries, exactly as the loops do now.

Hooking the offers up to the shop becomes AddShopItems. It does for each OfferView what the loop does now: it adds a ShopItem to the button's object, sets its type, overlay and labels, appends it to shop.shopItems, and binds the button to AddUnit. It is called at the same point in the body, straight after the cover is set up, so the items are still created before the puzzle and the dialogue. The order of shopItems still follows views.offers, which matters because the shop documents that list as being in display order.

All the new functions stay inside the unnamed namespace, so BuildBattleScene keeps its signature, and its caller in the demo wave simply goes on passing a scene. No new include is needed, since everything they use is already used here. I deliberately leave the assignments from views to popups alone: each of them is stated once, and wrapping them in a function would only move them.

A test should pin down the structure that must survive. After the scene is built, PlayerPositions should have 13 children, namely 12 points and HeroPoint, while PlayerStartPoints should have 12 and EnemySpawnPoints 20. For the five pop-ups, a test should open each one and check that a tap on its button and a press of the back key lead to the same result. For the shop, that means the start-battle pop-up appears in both cases. It should also check that the back key does nothing while startBattle is showing, because that screen remains blocked.

@@ -54,6 +54,16 @@
 constexpr UnitType kOffers[] = {UnitType::Worker, UnitType::WarriorLight, UnitType::Archer, UnitType::WarriorHeavy,
                                 UnitType::Mage};
 
+// How the shop shows its offers: each unit's name, icon and colour from the game data.
+std::vector<OfferLook> ShopOfferLooks() {
+    std::vector<OfferLook> looks;
+    for (UnitType type : kOffers)
+        for (const UnitKind& kind : GameUnitKinds())
+            if (kind.definition.unitType == type)
+                looks.push_back({type, kind.definition.unitName, UnitIcon(kind), kind.look.playerColor});
+    return looks;
+}
+
 constexpr float kPointSpacing = 2.0f; // between neighbouring spawn points, world units
 
 // `count` points in rows of `perRow` centred on `centre`, facing `yaw` degrees (0 looks to +z).
@@ -80,6 +90,34 @@
     button.onClick.AddListener(target, [handle, handler] {
         if (T* t = handle.get()) (t->*handler)();
     });
+}
+
+// The way out of a pop-up, stated once: its button takes it, and so does the back key.
+template <class T> void BindWayOut(Handle<GameObject> popup, Button& button, T& target, void (T::*handler)()) {
+    Bind(button, target, handler);
+    CloseOnBack(popup, target, handler);
+}
+
+// A new root object `name` with a spawn-point component T, its points placed by PointRows.
+template <class T>
+T& AddSpawnPoints(Scene& scene, const char* name, Vector3 centre, int count, int perRow, float spacing, float yaw) {
+    GameObject& object = scene.CreateObject(name);
+    T& points = object.AddComponent<T>();
+    points.spawnPoints = PointRows(object, centre, count, perRow, spacing, yaw);
+    return points;
+}
+
+// Makes every offer's button an item of the shop, in display order; a tap buys its unit.
+void AddShopItems(Shop::ShopManager& shop, const std::vector<OfferView>& offers) {
+    for (const OfferView& offer : offers) {
+        auto& item = offer.button->gameObject().AddComponent<Shop::ShopItem>();
+        item.unitType = offer.unitType;
+        item.blockWrapper = offer.block;
+        item.titleText = offer.title;
+        item.priceText = offer.price;
+        shop.shopItems.emplace_back(&item);
+        Bind(*offer.button, item, &Shop::ShopItem::AddUnit);
+    }
 }
 
 } // namespace
@@ -118,20 +156,17 @@
 
     // The armies' places, within their ends of the field.
     Player::PlayerArmyManager& army = *services.playerArmy;
-    GameObject& positions = scene.CreateObject("PlayerPositions");
-    auto& battlePoints = positions.AddComponent<Scripts::Player::PlayerSpawnPoints>();
-    battlePoints.spawnPoints = PointRows(positions, {0, 0, ownEnd + 7.0f}, kPlayerPositions, 4, kPointSpacing, 0);
-    GameObject& heroPoint = GameObject::Create("HeroPoint", &positions.transform());
+    auto& battlePoints = AddSpawnPoints<Scripts::Player::PlayerSpawnPoints>(
+        scene, "PlayerPositions", {0, 0, ownEnd + 7.0f}, kPlayerPositions, 4, kPointSpacing, 0);
+    GameObject& heroPoint = GameObject::Create("HeroPoint", &battlePoints.transform());
     heroPoint.transform().SetPosition({0, 0, ownEnd + 10.5f});
     battlePoints.heroPoint = &heroPoint.transform();
-    GameObject& arrivals = scene.CreateObject("PlayerStartPoints");
-    auto& startPoints = arrivals.AddComponent<Scripts::Player::PlayerSpawnPoints>();
-    startPoints.spawnPoints = PointRows(arrivals, {0, 0, ownEnd + 2.6f}, kPlayerPositions, 4, 1.6f, 0);
+    auto& startPoints = AddSpawnPoints<Scripts::Player::PlayerSpawnPoints>(
+        scene, "PlayerStartPoints", {0, 0, ownEnd + 2.6f}, kPlayerPositions, 4, 1.6f, 0);
     army.playerSpawnPoints = &battlePoints;
     army.playerStartSpawnPoints = &startPoints;
-    GameObject& enemyPoints = scene.CreateObject("EnemySpawnPoints");
-    auto& enemySpawns = enemyPoints.AddComponent<Scripts::Enemies::EnemySpawnPoints>();
-    enemySpawns.spawnPoints = PointRows(enemyPoints, {0, 0, -ownEnd - 6.0f}, kEnemySpawnPoints, 5, kPointSpacing, 180);
+    AddSpawnPoints<Scripts::Enemies::EnemySpawnPoints>(
+        scene, "EnemySpawnPoints", {0, 0, -ownEnd - 6.0f}, kEnemySpawnPoints, 5, kPointSpacing, 180);
 
     // The hero stands at its battle point from the start.
     const auto* heroDefinition = services.playerUnitData->GetUnitDefinition(UnitType::Hero);
@@ -155,11 +190,7 @@
     waveView.waveText = hud.wave;
 
     // The pop-ups and the shop.
-    std::vector<OfferLook> looks;
-    for (UnitType type : kOffers)
-        for (const UnitKind& kind : GameUnitKinds())
-            if (kind.definition.unitType == type)
-                looks.push_back({type, kind.definition.unitName, UnitIcon(kind), kind.look.playerColor});
+    const std::vector<OfferLook> looks = ShopOfferLooks();
     Canvas& popupCanvas = UIFactory::CreateCanvas("Popups", 30);
     PopupViews views = BuildPopups(popupCanvas.transform(), looks);
     popups.startBattlePopup = views.startBattle;
@@ -173,15 +204,7 @@
     auto& cover = popupCanvas.gameObject().AddComponent<HideAfter>();
     cover.target = views.startGame;
     cover.seconds = 1.0f;
-    for (const OfferView& offer : views.offers) {
-        auto& item = offer.button->gameObject().AddComponent<Shop::ShopItem>();
-        item.unitType = offer.unitType;
-        item.blockWrapper = offer.block;
-        item.titleText = offer.title;
-        item.priceText = offer.price;
-        shop.shopItems.emplace_back(&item);
-        Bind(*offer.button, item, &Shop::ShopItem::AddUnit);
-    }
+    AddShopItems(shop, views.offers);
     // The shop's sheet and the fight button cover the bottom of the screen: while they are shown
     // the field is framed higher, so that the player's ranks stand in view above them.
     CameraFraming& framing = *services.framing;
@@ -195,24 +218,20 @@
                                           MovePinGameDef{.boards = GamePinBoardTemplates(), .pulls = GamePinBoards().pulls});
     DialogueView dialogue = BuildDialogue(GameDialogueLines());
 
-    Bind(*views.collectCoins, *puzzle.manager, &MovePinMiniGame::MovePinManager::CloseGame);
+    // The buttons whose work the back key does not do.
     Bind(*views.retryPuzzle, *puzzle.manager, &MovePinMiniGame::MovePinManager::RestartGame);
     Bind(*views.undo, shop, &Shop::ShopManager::UndoUnit);
-    Bind(*views.confirm, shop, &Shop::ShopManager::BuyUnits);
     Bind(*views.fight, battle, &Battle::BattleController::StartBattle);
-    Bind(*views.nextWave, *waves, &Waves::WaveManager::NextWave);
-    Bind(*views.collect, reward, &UI::RewardDisplay::CollectButton);
-    Bind(*views.backToMenu, buttons, &UI::ButtonUIManager::LoseBackToMenu);
 
     // The back key takes the way out of the pop-up opened last, as its button does; the steps
     // that have none (the covers, the fight) block it.
     CloseOnBack(dialogue.wrapper, *dialogue.manager, &View::DialogueManager::NextButton);
     BlockBack(puzzle.canvas);
-    CloseOnBack(views.miniGameFinal, *puzzle.manager, &MovePinMiniGame::MovePinManager::CloseGame);
-    CloseOnBack(views.shop, shop, &Shop::ShopManager::BuyUnits);
-    CloseOnBack(views.win, *waves, &Waves::WaveManager::NextWave);
-    CloseOnBack(views.finalWin, reward, &UI::RewardDisplay::CollectButton);
-    CloseOnBack(views.lose, buttons, &UI::ButtonUIManager::LoseBackToMenu);
+    BindWayOut(views.miniGameFinal, *views.collectCoins, *puzzle.manager, &MovePinMiniGame::MovePinManager::CloseGame);
+    BindWayOut(views.shop, *views.confirm, shop, &Shop::ShopManager::BuyUnits);
+    BindWayOut(views.win, *views.nextWave, *waves, &Waves::WaveManager::NextWave);
+    BindWayOut(views.finalWin, *views.collect, reward, &UI::RewardDisplay::CollectButton);
+    BindWayOut(views.lose, *views.backToMenu, buttons, &UI::ButtonUIManager::LoseBackToMenu);
     BlockBack(views.startGame);
     BlockBack(views.startBattle);
     BlockBack(views.loading);
